The failed-copy test checks for leftovers by counting folder entries and expecting 4, and a comment has to explain which entries those are. The count skips folders and hidden files, and it cannot tell when one entry has taken the place of another. When it fails, it reports two numbers and no name. The test should state in readable form what the folder holds, entry by entry, and require exactly that both before and after the failed copy. A failure should then show what differs. The target's earlier bytes must still be checked, and copyFontFile() itself stays as it is.

The test for failed copies ends with two checks. One reads target.ttf and compares it with "an earlier copy". The other calls entryList(QDir::Files | QDir::System) and compares its size with 4. The second check is meant to prove that no temporary file is left behind, but the number says nothing by itself. Three lines of comment explain that it stands for source.ttf, target.ttf, the pipe and the dangling link, and why folder.ttf is not among them.

The comment is a sign that the check is in the wrong form, because the reader has to work out which entries the filter lets through before the number makes sense. The number is also fragile: anyone who adds another file to the fixture has to adjust both the count and the explanation. On a mismatch QCOMPARE can only report two sizes, so the name of the unexpected entry has to be found some other way.

The count is also weaker than it looks. Without QDir::Hidden, names that start with a dot are not listed, and a leading dot is a common choice for a temporary file. Suppose a failed copy left .target.ttf.tmp in the folder. The present filter still finds 4 entries and the test passes. A stray folder escapes in the same way, and if one entry vanished while another appeared, the count would again be 4.

I want the test to compare a description of the folder instead. Each entry gets one line with its name, followed by what it is or, for a regular file, its bytes. The untouched fixture then reads "dangling.ttf: link to nowhere.ttf", "folder.ttf: folder", "pipe.ttf: special file", "source.ttf: font bytes" and "target.ttf: an earlier copy". That text replaces the number, and it needs no comment to list the entries. With the leftover .target.ttf.tmp, the description has a sixth line, so the comparison fails and the printed text contains the name.

A smaller step would be to compare the entry names alone and keep the separate check on the target. That would name a leftover, but it would not notice that source.ttf had been rewritten or that the pipe had become an ordinary file under the same name. Since the description carries the bytes of regular files, the old target check is contained in it: the line for target.ttf must still end in "an earlier copy". No existing check is lost, and the source is now covered as well.

I could also take the description before the copy and compare it with the one taken afterwards, without writing the expected text down. I prefer the literal text, because it shows the fixture at a glance and because two equal descriptions could both be wrong. Comparing it once before copyFontFile() runs proves that the fixture is what the text claims. If the same comparison fails afterwards, the copy is the cause and not the setup.

The order of the questions about an entry matters. For a link, QFileInfo answers isDir() and isFile() for whatever the link leads to, so isSymLink() has to come first. The dangling link leads to nothing, and without that question it would end up described as a special file. For its target I use only the file name, because symLinkTarget() gives an absolute path and the temporary folder has a different path on each run.

The pipe needs care too. Nobody writes to it, so opening it for an ordinary blocking read would hang the test, as the comment beside mkfifo already warns. The description therefore reads bytes only when isFile() is true, which it is not for a pipe. Anything that is neither a link, a folder nor a regular file is called a special file without being opened.

The listing has to include everything and be in a fixed order. AllEntries brings in files and folders, System adds the pipe and the dangling link, and Hidden adds the names with a leading dot. NoDotAndDotDot keeps the two directory references out. Sorting with QDir::Name makes the order independent of the file system. I return one string rather than a list, because QCOMPARE prints both strings on a mismatch, whereas for lists of different length it may report little more than the sizes.

The check has to hold for every row of the table, and I expect it to: the header of copyFontFile() says that the target stays as it was unless the copy is complete, and the comment at the top of the test already promises no extra file. The row whose target is missing/target.ttf gains something here, since a folder named missing would now show up. That opening comment should speak of the whole folder, as the test now covers all of it. The check that the result contains the expected error stays as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks copyFontFile() on real files: an empty result means success, any other text must contain
  * the system's reason. A successful copy replaces an existing target byte for byte, while a failed
- * one leaves the old target as it was and no extra file beside it. Each test works in a temporary
- * folder of its own.
+ * one leaves the folder as it was: the old target keeps its bytes, every other entry stays what it
+ * is, and nothing is left beside them. Each test works in a temporary folder of its own.
  */
 #include "fontfiles/fontfilecopy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One folder entry in words: its name, then what it is or, for a regular file, its bytes.
+QString describeEntry(const QFileInfo &entry)
+{
+    // Links come first, because isDir() and isFile() answer for what a link leads to.
+    if (entry.isSymLink())
+        return entry.fileName() + ": link to " + QFileInfo(entry.symLinkTarget()).fileName();
+    if (entry.isDir())
+        return entry.fileName() + ": folder";
+    if (entry.isFile())
+        return entry.fileName() + ": " + QString::fromLatin1(readFile(entry.filePath()));
+    // A pipe, for example. It is not opened, since reading from it could hang.
+    return entry.fileName() + ": special file";
+}
+
+// Everything in the folder, hidden entries included, one line each and sorted by name.
+QString describeFolder(const QString &path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System
+            | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(everything, QDir::Name);
+    QString description;
+    for (const QFileInfo &entry : entries)
+        description += describeEntry(entry) + "\n";
+    return description;
 }
 } // namespace
 
@@ -88,13 +115,18 @@
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test.
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe.ttf")).constData(), 0600), 0);
 
+    const QString untouched = "dangling.ttf: link to nowhere.ttf\n"
+                              "folder.ttf: folder\n"
+                              "pipe.ttf: special file\n"
+                              "source.ttf: font bytes\n"
+                              "target.ttf: an earlier copy\n";
+    // Compared before the copy too, so a later difference can only come from the copy.
+    QCOMPARE(describeFolder(dir.path()), untouched);
+
     const QString result = copyFontFile(dir.filePath(source), dir.filePath(target));
     QVERIFY2(result.contains(error), qPrintable(result));
-    QCOMPARE(readFile(dir.filePath("target.ttf")), QByteArray("an earlier copy"));
-    // The four are source.ttf, target.ttf, the pipe and the dangling link; QDir::System brings in
-    // the last two, and folder.ttf is not counted because it is a directory. A fifth entry would
-    // be a leftover of the copy.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4); // no temporary
+    // An additional line here would be a leftover of the copy.
+    QCOMPARE(describeFolder(dir.path()), untouched);
 }
 
 QTEST_APPLESS_MAIN(FontFileCopyTest)
